The procedure table promises that adding a name again replaces its entry and that names ignore case, but its tests do not check the two together. Cover a name added twice in different case, so a stale entry cannot keep running unnoticed.

The contract of addProcedure in procedure_table.h is that it adds a name, "replacing an entry of the same name", and the same header says that names ignore ASCII case. The opening comment of these tests speaks of registering by name, running, missing names and threads that cannot start, but not of a second registration. If the table kept the first entry, or kept both because their spellings differ, a caller could silently get the old procedure.

I want one case that makes the two entries differ in everything an entry holds. FichaEmpresa is added first, on the caller's thread with stack size 0 and the answer Cancelled. FICHAEMPRESA is added second, on its own thread with three times kSafeStackBytes and the default answer. Checking only that findProcedure returns something would not do, because a stale entry is also non-null. Running the procedure shows which function, thread setting and stack size took effect.

The call uses the first spelling, FichaEmpresa, with Request::Change. With replacement working, callProcedure returns Completed, since that is its answer once an own thread runs, and `runs` holds only the key FICHAEMPRESA. If the first entry survived, the same call would return Cancelled and the key would be FichaEmpresa. Today neither outcome is checked for a name added twice. This relies on `runs` using the spelling given when the procedure is added, so I want the opening comment to say so.

The replacement runs on another thread, so the test has to wait until no procedure is left before it takes the mutex and reads the map. The presence of the FICHAEMPRESA key should be an assertion that stops the test, because `runs.at` would otherwise throw and hide the real failure. The stack is compared with "at least", as the system may give more than was asked for. No message box should appear, because replacing an entry is not an error.

@@ -5,7 +5,8 @@
  * for each test and puts the previous ones back in TearDown. Before that, it waits until no
  * procedure is running, so a procedure on its own thread cannot outlive its test. Each added
  * procedure records, under the fixture's mutex, what it saw into `runs`, and a test reads that map
- * only after waiting on ui_activity.
+ * only after waiting on ui_activity. The map's keys keep the spelling a procedure was added under,
+ * so entries whose names differ only in case can be told apart there.
  */
 #include "framework/procedure_table.h"
 
@@ -124,6 +125,25 @@
     // Checked with GE, not EQ, because the reported stack size is only required to reach what the
     // entry asked for.
     EXPECT_GE(list.stackBytes, kLargeStack);
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+// Adding a name again, even in another case, replaces the whole entry: what runs, on which thread
+// and with how much stack.
+TEST_F(ProcedureTableTest, AddingANameAgainInAnotherCaseReplacesItsEntry) {
+    constexpr std::size_t kLargeStack = 3 * kSafeStackBytes;
+    add("FichaEmpresa", false, 0, Response::Cancelled);
+    add("FICHAEMPRESA", true, kLargeStack);
+
+    // Called by the first spelling, which must now reach the second entry.
+    EXPECT_EQ(callProcedure(errors, "FichaEmpresa", Request::Change), Response::Completed);
+    ASSERT_TRUE(ui_activity::waitForProcedures(0, std::chrono::seconds(30)));
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(runs.count("FichaEmpresa"), 0u);
+    ASSERT_EQ(runs.count("FICHAEMPRESA"), 1u);
+    EXPECT_NE(runs.at("FICHAEMPRESA").thread, std::this_thread::get_id());
+    EXPECT_GE(runs.at("FICHAEMPRESA").stackBytes, kLargeStack);
     EXPECT_TRUE(boxes->shown().empty());
 }
 
